The provision tests read the printed CSV rows by position: they split on commas, pick cells by number and count header commas to find the temperature. That breaks for a reason that itself contains a comma, so a failed verify or read-back is checked only with --json, and its printed row goes unchecked.

The provision tests that look into these rows should find cells by header column name and understand quoted cells. They should also check that printed rows agree with the kept records and with the --json output for the same modules, because a production line relies on all three.

The checks on the printed rows all depend on position. ASensorErrorFailsWithItsReason splits the output into lines, splits the second line on commas, and then asserts on f[4], f[5] and f[6]. ASwapWithoutASilentGapIsNoticed takes element 2 of a split row as the id. EveryRowHasTimeWithItsOffsetPortIdAndReason is the most fragile: it takes section 10 of the whole output, and it needs a comment to explain how the last header field runs into the time of the row.

The sensor error test states the limit itself. Its comment says a plain split is enough because that reason holds no comma and so is not quoted. The verify reasons do hold one, for example "update-time: wrote 7 s, read back 1 s". AFailedVerifyOrReadBackFailsWithItsReasonInTheRow therefore goes through --json, and the printed row for the same fault is never looked at. That row is the case where quoting matters.

A concrete row shows the problem. With offset=0.3 and a module that forgets the write, the reason is "offset: wrote 0.3 °C, read back 0 °C". The row has seven cells, but a plain split gives eight pieces, and f[6] holds an opening quote followed by "offset: wrote 0.3 °C". If the program stopped quoting the reason, a spreadsheet would see an extra column and none of the present tests would notice.

The section index is just as easy to break. With one setting, section 10 is the temperature. With two settings the header has eight names, so section 10 becomes the first setting and the temperature moves to 12. Anyone who adds a second --set to that test would compare against the wrong cell until the whole text fails to match, and the failure would not say why.

I want a small reader in this file that turns the output into a header and rows and hands out a cell by its column name. It has to treat a quoted cell as one cell, and a doubled quote inside it as a single quote. For the offset example it gives seven cells, and cell(0, "reason") is the whole sentence with its comma. The reader also checks that each row has as many cells as the header, so an unquoted comma fails at once.

One alternative is to keep the splits and add a regular expression for the last column. That handles the reason only, and every index before it stays tied to the number of settings. Another is to run every provision test with --json. That gives named members for free, but it gives up on the rows, which are the default output.

The reader must not hide mistakes. An unknown column or a row that is out of range reports a test failure with the column's name and returns an empty string, so a misspelt name cannot pass for an empty cell. A quote left open, a quote in the middle of an unquoted cell and a missing final newline are reported as well. These are non-fatal checks, because a constructor cannot use the ASSERT macros. The row count is still asserted in the tests before cells are read.

A hand-written reader needs a check of its own, otherwise a bug in it could make the provision tests agree with bad output. A short text with a cell holding both a comma and doubled quotes, followed by an empty cell, covers the states that matter. The expected value of that first cell is x, "y" with its quotes, and the cell after it is empty. A second, plain row shows that the quoted state ends where it should.

With named cells, comparing a row with the record kept for the same module becomes cheap. The two write the id differently: the row has it in decimal, and the record has upper case hex without leading zeros, so 2623 in a row is "A3F" in the record. The comparison converts the row's id and then checks port, result and reason. Applying it in the sensor error, failed verify, swap and two-module tests ties both outputs together for passes and failures.

For the failed verify test I keep the --json run with its checks and run the same fault again without it on a fresh Line. The second run cannot reuse the first one's world, because the timetable starts at 0 s and the module has to begin with its old values. I also add the offset as a third case. Its unit includes a degree sign, and the text is one the record test already expects, so it brings no new assumption about the wording.

The swap test gains the most from names. It sets both station-address and baud-rate, so its rows have two setting columns, and neither is checked today. I expect "5" and "19200" there, since the settings have just been written and the run has ended with kExitOk. The exact-text test shows an offset cell as plain 0.3 without a unit, so I expect the other setting cells to be plain values too.

The exact-text test stays exact. It still compares the whole output, including the header and the time with its offset, and only the source of the temperature changes from section 10 to the named cell. Because that value comes from the output under test, an empty cell or a sensor error would match itself. I therefore also require that the cell is neither empty nor "sensor error", which is what a passing module should give.

The two output forms should also agree across a run of several modules. I set up two identical timetables with one good module and one that forgets its offset, run one with --json and one without, and compare id, result and reason for each module. Setting members are left out, since how the JSON names or nests them still has to be checked. I put the faulty module last, because whether the command goes on after a failure is a separate question that this test should not settle by accident.

In the profile test the startsWith check becomes a comparison of the full header, which still covers the same leading columns and also fixes the three that follow the settings. The row should show -0.4 for the offset, which comes from the profile, and 12 for station-address, which comes from --set. The registers are already checked for the same values, so this pins that the printed row tells the operator what was really set.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -25,6 +26,75 @@
 // next. Faults and clock overrides must be set before the run they are meant for.
 std::uint16_t IdOf(ModuleModel& m) {
     return *m.ReadRegister(reg::kRandomId, 0);
+}
+
+// What provision prints without --json: a header and one row for each module. Cells are found by
+// the name of their column, so a test does not depend on how many settings stand before them, and
+// a quoted cell is one cell whatever commas it holds. Text that is no proper CSV fails the test.
+class CsvRows {
+  public:
+    explicit CsvRows(const QString& text) {
+        EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+        QStringList record;
+        QString cell;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
+            if (quoted) {
+                if (ch != '"') {
+                    cell += ch;
+                } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                    cell += ch;  // a doubled quote stands for one
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (ch == '"') {
+                EXPECT_TRUE(cell.isEmpty()) << "quote inside a cell: " << text.toStdString();
+                quoted = true;
+            } else if (ch == ',' || ch == '\n') {
+                record << cell;
+                cell.clear();
+                if (ch == '\n') {
+                    rows_ << record;
+                    record.clear();
+                }
+            } else {
+                cell += ch;
+            }
+        }
+        EXPECT_FALSE(quoted) << "quote left open: " << text.toStdString();
+        if (!rows_.isEmpty())
+            header_ = rows_.takeFirst();
+        for (const QStringList& row : rows_)
+            EXPECT_EQ(row.size(), header_.size()) << row.join('|').toStdString();
+    }
+
+    const QStringList& header() const { return header_; }
+    // Rows after the header.
+    int size() const { return static_cast<int>(rows_.size()); }
+    QString cell(int row, const QString& column) const {
+        const auto at = header_.indexOf(column);
+        if (row >= size() || at < 0 || at >= rows_[row].size()) {
+            ADD_FAILURE() << "no cell '" << column.toStdString() << "' in row " << row;
+            return QString();
+        }
+        return rows_[row][at];
+    }
+
+  private:
+    QStringList header_;
+    QList<QStringList> rows_;
+};
+
+// The printed row and the kept record of one module say the same; only the id is written
+// differently, in decimal in the row and in hex in the record.
+void ExpectRowMatchesRecord(const CsvRows& rows, int row, const OperationRecord& r) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(QString::number(rows.cell(row, "id").toInt(), 16).toUpper(), r.moduleId);
+    EXPECT_EQ(rows.cell(row, "port"), r.port);
+    EXPECT_EQ(rows.cell(row, "result"), r.passed ? "pass" : "fail");
+    EXPECT_EQ(rows.cell(row, "reason"), r.reason);
 }
 
 // Modules on COM1 one after another, each `onS` seconds on the line; `gapS` seconds of an empty
@@ -55,20 +125,28 @@
     }
 };
 
+// The other tests trust the reader with quoted reasons, so it is checked by itself first.
+TEST(CliProvisionRows, TheReaderKeepsCommasAndQuotesOfAQuotedCell) {
+    const CsvRows rows("a,b\n\"x, \"\"y\"\"\",\n1,2\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.cell(0, "a"), "x, \"y\"");
+    EXPECT_EQ(rows.cell(0, "b"), "");
+    EXPECT_EQ(rows.cell(1, "a"), "1");
+    EXPECT_EQ(rows.cell(1, "b"), "2");
+}
+
 TEST(CliProvisionFaults, ASensorErrorFailsWithItsReason) {
     Line l({At(9600, 1, 5)}, 30, 0);
     l.mods[0]->Faults().sensorError = true;
     EXPECT_EQ(l.w.run(Args({"provision", "COM1", "--set", "interval=9"})), kExitFailed);
-    const QStringList rows = l.w.out.trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 2) << l.w.out.toStdString();
-    const QStringList f = rows[1].split(',');
-    // Time, port, id, the one setting, temperature, result and reason. A plain split is enough
-    // because this reason holds no comma and so is not quoted.
-    ASSERT_EQ(f.size(), 7) << rows[1].toStdString();
-    EXPECT_EQ(f[4], "sensor error");
-    EXPECT_EQ(f[5], "fail");
-    EXPECT_EQ(f[6], "temperature: sensor error");
+    const CsvRows rows(l.w.out);
+    ASSERT_EQ(rows.size(), 1) << l.w.out.toStdString();
+    EXPECT_EQ(rows.header().join(','), "time,port,id,interval,temperature,result,reason");
+    EXPECT_EQ(rows.cell(0, "temperature"), "sensor error");
+    EXPECT_EQ(rows.cell(0, "result"), "fail");
+    EXPECT_EQ(rows.cell(0, "reason"), "temperature: sensor error");
     ASSERT_EQ(l.w.records.kept.size(), 1u);
+    ExpectRowMatchesRecord(rows, 0, l.w.records.kept[0]);
     EXPECT_FALSE(l.w.records.kept[0].passed);
     EXPECT_EQ(l.w.records.kept[0].reason, "temperature: sensor error");
 }
@@ -82,8 +160,9 @@
     const Row rows[] = {
         {{reg::kUpdateTime}, "update-time=7", "update-time: wrote 7 s, read back 1 s"},
         {{reg::kBaud}, "baud-rate=19200", "baud-rate: wrote 19200 baud, read back 9600 baud"},
+        {{reg::kOffset}, "offset=0.3", "offset: wrote 0.3 °C, read back 0 °C"},
     };
-    // Each case gets a Line of its own: the timetable starts at 0 s and the module has to begin
+    // Each run gets a Line of its own: the timetable starts at 0 s and the module has to begin
     // with its old values, which the reason quotes as read back.
     for (const Row& row : rows) {
         Line l({At(9600, 1, 5)}, 30, 0);
@@ -95,6 +174,18 @@
         // A module that fails is still named by its id, so the row can be matched to the part in
         // hand.
         EXPECT_EQ(o["id"].toInt(), IdOf(*l.mods[0]));
+
+        // The same fault without --json: the comma in the reason must not split its cell.
+        Line c({At(9600, 1, 5)}, 30, 0);
+        c.mods[0]->Faults().forgetWrites = row.forget;
+        EXPECT_EQ(c.w.run(Args({"provision", "COM1", "--set", row.set})), kExitFailed);
+        const CsvRows printed(c.w.out);
+        ASSERT_EQ(printed.size(), 1) << c.w.out.toStdString();
+        EXPECT_EQ(printed.cell(0, "id").toInt(), IdOf(*c.mods[0]));
+        EXPECT_EQ(printed.cell(0, "result"), "fail");
+        EXPECT_EQ(printed.cell(0, "reason"), row.reason);
+        ASSERT_EQ(c.w.records.kept.size(), 1u);
+        ExpectRowMatchesRecord(printed, 0, c.w.records.kept[0]);
     }
 }
 
@@ -108,18 +199,23 @@
                             "--set", "baud-rate=19200"})),
               kExitOk)
         << l.w.err.toStdString();
-    const QStringList rows = l.w.out.trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 4) << l.w.out.toStdString();
+    const CsvRows rows(l.w.out);
+    ASSERT_EQ(rows.size(), 3) << l.w.out.toStdString();
     // The third module starts at 4800 baud and station 3, so after a swap the command has to find
     // the new module's rate and address afresh and not go on with those of the last.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i + 1].split(',')[2].toInt(), IdOf(*l.mods[i]));
+        EXPECT_EQ(rows.cell(i, "id").toInt(), IdOf(*l.mods[i]));
+        EXPECT_EQ(rows.cell(i, "station-address"), "5");
+        EXPECT_EQ(rows.cell(i, "baud-rate"), "19200");
+        EXPECT_EQ(rows.cell(i, "result"), "pass");
         EXPECT_EQ(l.mods[i]->Address(), 5);
         EXPECT_EQ(l.mods[i]->Line().baud, 19200);
     }
     // One record for each module: none is provisioned twice while it stays on the line for its 30
     // s.
     ASSERT_EQ(l.w.records.kept.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectRowMatchesRecord(rows, i, l.w.records.kept[static_cast<std::size_t>(i)]);
 }
 
 TEST(CliProvisionFaults, EveryRowHasTimeWithItsOffsetPortIdAndReason) {
@@ -128,13 +224,17 @@
     l.w.now = [at] { return at; };
     ASSERT_EQ(l.w.run(Args({"provision", "COM1", "--set", "offset=0.3"})), kExitOk)
         << l.w.err.toStdString();
-    // The temperature is taken from the output itself, since only its place is checked here. The
-    // header has 7 fields and its last one runs into the time of the row, as no comma parts them;
-    // so the port is field 7, the id 8, the offset 9 and the temperature 10.
+    const CsvRows rows(l.w.out);
+    ASSERT_EQ(rows.size(), 1) << l.w.out.toStdString();
+    // The temperature is taken from the output itself, since only its place is checked in the
+    // whole text; so it is asked here that there is a reading at all.
+    const QString temperature = rows.cell(0, "temperature");
+    EXPECT_FALSE(temperature.isEmpty());
+    EXPECT_NE(temperature, "sensor error");
     EXPECT_EQ(l.w.out, QStringLiteral("time,port,id,offset,temperature,result,reason\n"
                                       "2026-12-14T21:05:11.204+08:00,COM1,%1,0.3,%2,pass,\n")
                            .arg(IdOf(*l.mods[0]))
-                           .arg(l.w.out.section(',', 10, 10)));
+                           .arg(temperature));
     // At UTC the offset is still written out.
     EXPECT_EQ(IsoTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)),
               "2026-01-02T03:04:05.006+00:00");
@@ -150,6 +250,9 @@
     EXPECT_EQ(l.w.run(Args({"provision", "COM1", "--count", "2", "--set", "offset=0.3"})),
               kExitFailed);
     ASSERT_EQ(l.w.records.kept.size(), 2u);
+    const CsvRows rows(l.w.out);
+    ASSERT_EQ(rows.size(), 2) << l.w.out.toStdString();
+    EXPECT_EQ(rows.cell(0, "offset"), "0.3");
     for (int i = 0; i < 2; ++i) {
         const OperationRecord& r = l.w.records.kept[static_cast<std::size_t>(i)];
         // The record holds the id as upper case hex without leading zeros, while rows and JSON
@@ -158,6 +261,7 @@
         EXPECT_EQ(r.moduleId,
                   QString::number(IdOf(*l.mods[static_cast<std::size_t>(i)]), 16).toUpper());
         EXPECT_EQ(r.port, "COM1");
+        ExpectRowMatchesRecord(rows, i, r);
         // Identity and settingsBefore show the module as it was found, so the second module's
         // record has them although its provisioning failed.
         EXPECT_EQ(r.identity["baud-rate"], "9600");
@@ -172,6 +276,32 @@
     EXPECT_FALSE(l.w.records.kept[1].passed);
     EXPECT_EQ(l.w.records.kept[1].reason, "offset: wrote 0.3 °C, read back 0 °C");
     EXPECT_NE(l.w.records.kept[0].id, l.w.records.kept[1].id);
+}
+
+// Two equal timetables, one run for each form of the output: a script may take either.
+TEST(CliProvisionRows, JsonObjectsSayWhatTheRowsSay) {
+    const std::vector<ModuleConfig> configs{At(9600, 1, 5), At(9600, 1, 6)};
+    Line csv(configs, 30, 10);
+    Line json(configs, 30, 10);
+    for (Line* l : {&csv, &json})
+        l->mods[1]->Faults().forgetWrites = {reg::kOffset};
+    EXPECT_EQ(csv.w.run(Args({"provision", "COM1", "--count", "2", "--set", "offset=0.3"})),
+              kExitFailed);
+    EXPECT_EQ(
+        json.w.run(Args({"provision", "COM1", "--json", "--count", "2", "--set", "offset=0.3"})),
+        kExitFailed);
+    const CsvRows rows(csv.w.out);
+    ASSERT_EQ(rows.size(), 2) << csv.w.out.toStdString();
+    // One object on a line for each module.
+    const QStringList lines = json.w.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << json.w.out.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_EQ(rows.cell(i, "id").toInt(), IdOf(*csv.mods[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(o["id"].toInt(), rows.cell(i, "id").toInt());
+        EXPECT_EQ(o["result"].toString(), rows.cell(i, "result"));
+        EXPECT_EQ(o["reason"].toString(), rows.cell(i, "reason"));
+    }
 }
 
 TEST(CliProvisionProfile, FromAProfileFileWithSetOnTop) {
@@ -193,7 +323,12 @@
     EXPECT_EQ(l.mods[0]->Address(), 12) << "--set over the profile";
     // Settings that come only from the profile get their columns as well, not just those named
     // with --set.
-    EXPECT_TRUE(l.w.out.startsWith("time,port,id,offset,station-address,sensor-type,"));
+    const CsvRows rows(l.w.out);
+    ASSERT_EQ(rows.size(), 1) << l.w.out.toStdString();
+    EXPECT_EQ(rows.header().join(','),
+              "time,port,id,offset,station-address,sensor-type,temperature,result,reason");
+    EXPECT_EQ(rows.cell(0, "offset"), "-0.4");
+    EXPECT_EQ(rows.cell(0, "station-address"), "12") << "the row shows what was set";
 
     // A profile with faults is refused whole, every reason said, nothing sent.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
